Deletes of acknowledged chunks are held back for a timer or for the end of the event-loop turn. If the application quits during that wait, neither of them runs, so the chunks stay in the queue and the next start sends them again, although the server already has them. When the application quits through its event loop, the deletes already waiting at that point should be handed to the delete callback. A callback that throws a standard exception then must not disturb the rest of the shutdown. If the collector has already been destroyed, quitting should do nothing.

Unless a full batch, a store or another `flush()` takes them first, acknowledged addresses sit in memory until one of two things releases them: the call posted from `schedule()` with `invokeMethod`, or the `due` coroutine once its `sleep` is over. Both need the event loop to keep turning. When the application quits, the loop ends, and whatever is still waiting has nobody left to send it. Nothing in the posted call or in `due` reacts to quitting.

The damage is bounded, which is probably why the gap is easy to accept. The header of this class says that a crash before a delete only sends an acknowledged chunk again, and that the server keeps one copy per chunk address. An orderly quit is not a crash, though. The process still has time to delete the rows, and skipping that costs a needless upload at the next start. It also leaves delivered audio in the queue until then.

A concrete case shows the timer side. Suppose the address with segment 3 and chunk 41 is added while more acks are due, so `due` starts with a wait of 500 ms, and the user quits 200 ms later. Today the sleep never reaches its deadline and `m_deleteChunks` is not called for that address. With the new lines, `aboutToQuit` fires at 200 ms, the handler calls `flush()`, and the callback receives a list with that one address.

The posted call has the same problem over a shorter span. If an ack is added and `quit()` is called in the same turn, the queued lambda may never be delivered, because leaving the loop does not promise another round of posted calls. Under the present lines the address is then lost with the process. Under the new lines the handler connected next to the posted call flushes it during `aboutToQuit`.

I put the connection in a small RAII class, `QuitFlush`, which connects in its constructor and disconnects in its destructor. Each pending wait owns one. In `due` it is a local in the coroutine frame, so it lives as long as the coroutine does. For the posted call it is a `shared_ptr` captured by the lambda, because the functor handed to `invokeMethod` has to be copyable and `QuitFlush` is not. When Qt destroys the functor, the connection goes with it.

The obvious alternative is a single connection made in the constructor of `AckedChunkDeletes`. I decide against it because the application object may not exist yet at that moment, and because the class keeps no connection handle, so each destroyed collector would leave a dead connection on the application. Flushing from the destructor is also tempting, but the callback belongs to the owner and may reach into members that are already half destroyed by then. Tying the connection to the wait avoids both problems, and it means that nothing is connected when nothing is pending.

The handler follows the rule the file already has for timers and posted calls: it holds only a weak reference to the life object and does nothing when `lock()` fails. A collector destroyed before the quit therefore stays silent. The constructor of `QuitFlush` is a template only because `Life` is a private type of `AckedChunkDeletes`. Deduction lets the helper accept the weak pointer without naming that type.

Two handlers can be connected at the same time, for example when a timer is running and a posted call is pending too. The first one to run takes the whole list, and the second finds it empty. `flush()` calls `m_deleteChunks` only for a non-empty list, so the callback still runs once. The same holds for a coroutine whose token was cancelled but which has not resumed yet: its handler may flush addresses that were added for a later wait, and at quit that is exactly what I want.

Errors need a decision. The database header says that a delete which cannot be written still throws, and I do not know whether the callback passes that on. Qt does not support an exception leaving a slot, and during shutdown it could also keep other quit handlers from running. So the handler catches `std::exception` and drops it. The worst result is the one we have today, namely that the chunk is sent again. I limit this to the quit handler, so `flush()` itself still lets an exception through to whoever calls it.

The order among the `aboutToQuit` handlers matters a little. Qt runs them in the order of their connection, and ours is made late, so a handler of the owner may run first. If that handler destroys the collector, the weak reference covers it. If it closes the database but keeps the collector alive, the delete probably fails and the exception is dropped. Whether any owner does that still has to be checked. An address added while the signal is already being emitted is outside this change, because a connection made during an emission is not called by that emission.

On threading, I use the application object as the context, as the posted call does. That call already touches the collector's members on the application's thread, so the class presumably lives there, and the quit handler adds no new assumption for that path. If a collector were used on another thread, `due` would resume there while the quit handler ran on the application's thread. I take that as unsupported already.

A test should run a real `QCoreApplication` loop with a manual clock that is never advanced. One case adds an address while more acks are due, quits, and expects one callback with that address. A second adds with no acks due and quits in the same turn, again expecting exactly one callback. A third destroys the collector before the quit and expects none. A fourth lets the callback throw a `std::runtime_error` and checks that `exec()` still returns normally.

@@ -3,7 +3,8 @@
  * After each add(), schedule() flushes at once, starts a timer or posts a call for the end of the
  * event-loop turn. noteStored() measures the time between stores, which lets the deletes wait for
  * the next one. Timers and posted calls hold only a weak reference to m_life, so they do nothing
- * once it is gone.
+ * once it is gone. Neither runs any more after the event loop has ended, so each pending one keeps
+ * a QuitFlush, which flushes the collected addresses when the application quits.
  */
 #include "OrvaneClient/Realtime/AckedChunkDeletes.h"
 
@@ -13,11 +14,51 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// While it lives, the application's quitting flushes the deletes. A pending timer or posted call
+// owns one, so nothing stays connected to the application when no delete is waiting.
+class QuitFlush {
+public:
+    // A template because the type of m_life is private to AckedChunkDeletes.
+    template <typename Life>
+    explicit QuitFlush(std::weak_ptr<Life> life)
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app)
+            return;
+        m_connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [life = std::move(life)] {
+            const auto alive = life.lock();
+            if (!alive)
+                return;
+            try {
+                alive->deletes->flush();
+            } catch (const std::exception&) {
+                // An exception must not leave a slot, and the other quit handlers still have to
+                // run. A chunk that stays in the queue is only sent again, and the server keeps
+                // it once.
+            }
+        });
+    }
+
+    ~QuitFlush() { QObject::disconnect(m_connection); }
+    QuitFlush(const QuitFlush&) = delete;
+    QuitFlush& operator=(const QuitFlush&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AckedChunkDeletes::AckedChunkDeletes(Clock& clock, Delete deleteChunks, std::function<bool()> moreAcksDue)
     : m_clock(clock),
@@ -56,9 +97,12 @@
     // unless a chunk sent meanwhile makes more acks due.
     if (!std::exchange(m_atTurnEnd, true)) {
         const std::weak_ptr<Life> life = m_life;
+        // The posted call is dropped when the loop ends before its next turn. The functor must be
+        // copyable, hence the shared pointer; the connection goes when Qt destroys the functor.
+        const auto quitFlush = std::make_shared<QuitFlush>(life);
         QMetaObject::invokeMethod(
             app,
-            [life] {
+            [life, quitFlush] {
                 const auto alive = life.lock();
                 if (!alive)
                     return;
@@ -88,6 +132,9 @@
 
 QCoro::Task<void> AckedChunkDeletes::due(std::weak_ptr<Life> life, Clock& clock, Clock::duration wait, CancellationToken token)
 {
+    // The sleep does not end once the event loop has stopped. At quit this flushes whatever is
+    // waiting by then, even addresses added after this timer was cancelled.
+    const QuitFlush quitFlush(life);
     try {
         co_await sleep(clock, wait, token);
     } catch (const CancelledError&) {
@@ -112,7 +159,8 @@
 void AckedChunkDeletes::flush()
 {
     // The list is emptied before the callback runs, so an add() made from inside it starts a new
-    // batch.
+    // batch. A timer and a posted call can both be pending when the application quits: the second
+    // flush then finds the list empty and leaves the callback alone.
     const QList<ChunkAddress> acked = take();
     if (!acked.isEmpty())
         m_deleteChunks(acked);
